When a scripted launcher run gets stuck, the test fails with nothing but the number of the step it stopped at. Nothing says what that step was waiting for, how long it had waited, what state the launcher was in, or which mouse, key, quit and message box events came just before. If the condition comes true in a frame after the time limit, even the step number is wrong. Make the failure explain itself with these facts, taken at the moment the time limit is found exceeded. Which runs pass or fail, and how scripts behave, must stay the same.

The failure message of runLauncher is built from two numbers, `next` and `steps.size()`. For a script of three steps whose second step never passes, the test prints "the script stopped at step 1 of 3" after 60 seconds. To learn more, somebody has to find the step in the test, count from zero, and then guess why its condition stayed false. On a shared test machine that guess is expensive, because the launcher and its state are gone by then.

The number itself is also not always right. The afterFrame hook calls the current step before it looks at `quitPushed`, and its own comment says that frames can still come after the quit event was pushed. The message reads `next` only once launcherMain has returned. If the condition of step 1 becomes true in a frame after the deadline, `next` moves to 2 and the message blames step 2, which was never the one that held the run up.

Both problems have one cure: write the report inside the hook, at the moment the deadline is found passed. There the LauncherState still exists, since the hook receives a reference to it, and the progress through the script is exactly what it was when the time ran out. The final EXPECT_FALSE then only streams a finished string, and its first words stay "the script stopped at step".

The reason for waiting has to come from the steps themselves, because a LauncherStep is a std::function that returns a bool and tells nothing else. I cannot change that type without touching every script. A file-local record next to `testMouse` fits better: a step that returns false may leave a sentence there, and the hook clears the sentence before each call. `testMouse` already works this way, as a variable that steps write and runLauncher resets.

Three kinds of steps can give a reason. waitFrames knows its counter: waitFrames(3) returns false on its first call with 2 left, so it leaves "2 more frame(s)". waitUntilSettled knows both of its conditions, so it can give the progress of the file check and the name of the update state. clickWhere knows its position once `where` has been called, and how many of its inner steps remain.

For clickWhere the order matters. Its inner waitFrames steps leave a sentence of their own, which would read as if the script contained a bare wait. The outer step therefore writes its sentence after the inner call, and the position wins. It needs the point in later frames as well, so I put the flag, the point and the inner steps into one shared record instead of adding a third shared pointer. The click still runs its first inner step in the frame that found the position.

Lambdas written in a test give no reason, and I do not want to force them to. For those the report says that the step waits for a condition of the test itself. One more case needs care: a step can pass in the very frame in which the deadline is found exceeded, so the next one has not been called at all. Any sentence in the record is then meaningless, and the report says that the step was not called yet. The count of frames spent in the current step, zero in this case, tells the two apart.

Time per step is worth having too. A step that waited 59 seconds is stuck, while a step that waited 200 milliseconds is the victim of a script that was slow before it. I keep the frames and the elapsed time of the current step and remember the longest step that passed. The clock starts when the progress object is constructed, so step 0 also carries the launcher's start-up. That seems right, because the deadline counts from before launcherMain as well.

The launcher's own side comes from what the headers already offer: the dialog, `playPending`, `quitRequested` and the game folder from LauncherState, the snapshot of the file check, and the update state. A click that seems to do nothing is often explained by an open dialog, and a PLAY that does not start the game by a check that still runs. The enumerators are printed by name, with switches that have no default, so a compiler with the usual warnings points at them when an enumerator is added.

The last part is a short history. Message boxes are recorded instead of shown, so a script can sit waiting while the launcher has already said what is wrong. I trace those boxes together with mouse changes, keys and quit events, each with the frame it belongs to, or with "start-up" when no frame has been finished. Only the latest 12 events are kept, because a step may push a key in every frame for the whole 60 seconds.

pushQuit and pushKey ignore the result of SDL_PushEvent today, so an event that SDL does not queue vanishes without a sign. I do not make that a test failure, since it would change which runs pass. Instead the trace marks such an event as "(not queued)". The report is written before the hook pushes its own quit event, so that event does not appear as if the script had sent it.

Take the three-step script again, with waitUntilSettled as step 1 and a file check that stands at 40 of 900 rows when the time runs out. The present lines print only the step number. The new ones say that step 1 waits for the file check, running with 40 of 900 rows, and for the update check with its state. They add how many frames and milliseconds the step has taken. If the check then finishes in the next frame, the present message changes to step 2, while the new one keeps step 1.

I considered failing a run that ends before all its steps were called, because the hook makes that easy to detect. I leave it alone: a script whose last useful action is PLAY or Escape may end its run that way on purpose, and this would turn a change of wording into a change of verdict. For the same reason steps are still called after the deadline, as now. The deadline test itself, its place after the test for a finished script, and the return code also stay as they are.

The comment before the hooks are removed names `next`, which no longer exists, so it has to name the new local instead. A check of this work should use a script with a step that always returns false, and pin down the step number, the reason and the events in the failure text. Passing runs build no report, so for them the cost is a few small strings per frame and one more copy of the snapshot's state only when a script is stuck.

@@ -12,7 +12,9 @@
 #include "kit/environment.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #ifdef _WIN32
@@ -89,10 +91,184 @@
 // it, so a button left down in one run does not carry into the next.
 TestMouse testMouse;
 
+// What the script of the current run did lately and what its step waits for, kept for the report
+// of a run that gets stuck. runLauncher resets it.
+struct ScriptTrace {
+    // The last frame the script saw; -1 while the launcher starts up.
+    int frame = -1;
+    // Set by a step that has to be called again; empty when the step gives no reason.
+    std::string waitingFor;
+    // The latest events, oldest first.
+    std::deque<std::string> events;
+};
+ScriptTrace scriptTrace;
+
+constexpr std::size_t kTracedEvents = 12;
+
+void traceEvent(const std::string& text)
+{
+    // The oldest event makes room, so a step that pushes a key in every frame cannot grow the
+    // trace without end.
+    if (scriptTrace.events.size() == kTracedEvents)
+        scriptTrace.events.pop_front();
+    const std::string when = scriptTrace.frame < 0 ? "start-up" : "frame " + std::to_string(scriptTrace.frame);
+    scriptTrace.events.push_back(when + ": " + text);
+}
+
+// Queues the event and traces it, also when SDL does not take it: the script goes on as if it had
+// arrived.
+void pushTraced(SDL_Event& event, const std::string& text)
+{
+    traceEvent(SDL_PushEvent(&event) ? text : text + " (not queued)");
+}
+
+std::string pointText(float x, float y)
+{
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+std::string describeMouse(const TestMouse& mouse)
+{
+    if (!mouse.active)
+        return "not used";
+    return pointText(mouse.x, mouse.y) + (mouse.down ? ", button down" : ", button up");
+}
+
+const char* dialogName(LauncherDialog dialog)
+{
+    switch (dialog) {
+    case LauncherDialog::None:
+        return "None";
+    case LauncherDialog::FilesProblem:
+        return "FilesProblem";
+    case LauncherDialog::About:
+        return "About";
+    case LauncherDialog::Updates:
+        return "Updates";
+    }
+    return "unknown";
+}
+
+const char* updateStateName(UpdateState state)
+{
+    switch (state) {
+    case UpdateState::Idle:
+        return "Idle";
+    case UpdateState::Checking:
+        return "Checking";
+    case UpdateState::UpToDate:
+        return "UpToDate";
+    case UpdateState::Available:
+        return "Available";
+    case UpdateState::CheckFailed:
+        return "CheckFailed";
+    case UpdateState::Installing:
+        return "Installing";
+    case UpdateState::Installed:
+        return "Installed";
+    case UpdateState::InstallFailed:
+        return "InstallFailed";
+    }
+    return "unknown";
+}
+
+std::string describeFileCheck(const FileCheckSnapshot& check)
+{
+    std::ostringstream out;
+    // The lists are filled only once the check is done, so a running one tells its progress.
+    if (!check.done)
+        out << "running, " << check.checked << " of " << check.total << " rows";
+    else if (check.noTable)
+        out << "done, no table";
+    else
+        out << "done, " << check.missing.size() << " missing, " << check.differ.size() << " differing";
+    return out.str();
+}
+
+// What one step of a script has taken.
+struct StepTime {
+    std::size_t step = 0;
+    int frames = 0;
+    std::chrono::steady_clock::duration spent{};
+};
+
+std::string describeStepTime(const StepTime& time)
+{
+    std::ostringstream out;
+    out << time.frames << " frame(s), "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(time.spent).count() << " ms";
+    return out.str();
+}
+
+// Where a run is in its script and how long the steps take. The clock of step 0 starts with the
+// object, so that step carries the launcher's start-up as well.
+class ScriptProgress {
+public:
+    // The step to call next, from 0; the number of steps once all have passed.
+    std::size_t step() const { return step_; }
+
+    void stepCalled(bool passed)
+    {
+        ++frames_;
+        if (!passed)
+            return;
+        const StepTime time = current();
+        if (time.spent >= longest_.spent)
+            longest_ = time;
+        ++step_;
+        frames_ = 0;
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // The step to call next; its frames are 0 until it has been called.
+    StepTime current() const { return {step_, frames_, std::chrono::steady_clock::now() - started_}; }
+    // The passed step that took longest; its frames are 0 while none has passed.
+    const StepTime& longest() const { return longest_; }
+
+private:
+    std::size_t step_ = 0;
+    int frames_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    StepTime longest_;
+};
+
+std::string describeStuckRun(const ScriptProgress& progress, std::size_t stepCount, const LauncherFrame& frame)
+{
+    const StepTime current = progress.current();
+    const StepTime& longest = progress.longest();
+    const LauncherState& state = *frame.state;
+    std::ostringstream out;
+    out << "the script stopped at step " << current.step << " of " << stepCount << " after frame " << frame.number;
+    if (current.frames == 0) {
+        // The step before it passed in this very frame.
+        out << "\n  the step was not called yet";
+    } else {
+        out << "\n  waiting for: "
+            << (scriptTrace.waitingFor.empty() ? "a condition of the test itself" : scriptTrace.waitingFor)
+            << "\n  this step so far: " << describeStepTime(current);
+    }
+    if (longest.frames > 0)
+        out << "\n  longest earlier step: step " << longest.step << ", " << describeStepTime(longest);
+    out << "\n  dialog: " << dialogName(state.dialog)
+        << "\n  play pending: " << (state.playPending ? "yes" : "no")
+        << "\n  quit requested: " << (state.quitRequested ? "yes" : "no")
+        << "\n  game folder: \"" << state.gameFolder << '"'
+        << "\n  file check: " << describeFileCheck(getFileCheckSnapshot())
+        << "\n  update state: " << updateStateName(getUpdateState())
+        << "\n  mouse: " << describeMouse(testMouse)
+        << "\n  latest events:" << (scriptTrace.events.empty() ? " none" : "");
+    for (const std::string& event : scriptTrace.events)
+        out << "\n    " << event;
+    return out.str();
+}
+
 LauncherStep setMouse(float x, float y, bool down)
 {
     return [x, y, down](LauncherFrame&) {
         testMouse = {true, x, y, down};
+        traceEvent("mouse " + describeMouse(testMouse));
         return true;
     };
 }
@@ -302,7 +478,9 @@
     // The limit is 60 seconds of elapsed time, looked at after each frame, although the flag it
     // sets speaks of frames.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::size_t next = 0;
+    ScriptProgress progress;
+    // Written when the deadline is found passed, while the launcher's state still exists.
+    std::string stuckReport;
     bool quitPushed = false;
     framesRun = 0;
     ranOutOfFrames = false;
@@ -313,8 +491,10 @@
         // Only whether there was a parent is kept, since the window itself may be gone when the
         // test looks at the record.
         messageBoxes.push_back({flags, title, message, parent != nullptr});
+        traceEvent("message box \"" + title + "\": " + message);
     };
     testMouse = {};
+    scriptTrace = {};
     hooks.beforeGuiFrame = [](LauncherState&) {
         ImGuiIO& io = ImGui::GetIO();
         // Windows of other tests on the same display take the focus now and then; a focus loss
@@ -330,10 +510,15 @@
     };
     hooks.afterFrame = [&](SDL_Window* window, SDL_Renderer* renderer, LauncherState& state) {
         LauncherFrame frame{window, renderer, &state, framesRun++};
+        scriptTrace.frame = frame.number;
         // At most one step runs per frame; one that returns false is called again after the next
         // frame.
-        if (next < steps.size() && steps[next](frame))
-            ++next;
+        if (progress.step() < steps.size()) {
+            // A reason for waiting holds for one call only, so none is left over from the step
+            // before.
+            scriptTrace.waitingFor.clear();
+            progress.stepCalled(steps[progress.step()](frame));
+        }
         // Frames can still come after the quit event was pushed; this keeps a second one from
         // being queued.
         if (quitPushed)
@@ -341,21 +526,24 @@
         // Tested in the same frame in which the last step passed, so an empty script quits after
         // the first frame. It comes before the deadline test, so a script that finishes late does
         // not count as stuck.
-        if (next == steps.size()) {
+        if (progress.step() == steps.size()) {
             pushQuit();
             quitPushed = true;
         } else if (std::chrono::steady_clock::now() > deadline) {
             ranOutOfFrames = true;
+            // Taken now, since the frames that still come may let the script go on, and before the
+            // quit event, which is not the script's own.
+            stuckReport = describeStuckRun(progress, steps.size(), frame);
             pushQuit();
             quitPushed = true;
         }
     };
     setLauncherHooks(hooks);
     const int code = launcherMain(static_cast<int>(all.size()), argv.data());
-    // The hooks hold references to locals of this function, such as `steps` and `next`, so they
-    // must be gone before it returns.
+    // The hooks hold references to locals of this function, such as `steps` and `progress`, so
+    // they must be gone before it returns.
     setLauncherHooks({});
-    EXPECT_FALSE(ranOutOfFrames) << "the script stopped at step " << next << " of " << steps.size();
+    EXPECT_FALSE(ranOutOfFrames) << stuckReport;
     return code;
 }
 
@@ -365,12 +553,25 @@
     // its third call, and 0 or less passes on the first. Once used up it passes at once, so build
     // a new step for each wait.
     auto left = std::make_shared<int>(count);
-    return [left](LauncherFrame&) { return --*left <= 0; };
+    return [left](LauncherFrame&) {
+        if (--*left <= 0)
+            return true;
+        scriptTrace.waitingFor = std::to_string(*left) + " more frame(s)";
+        return false;
+    };
 }
 
 LauncherStep waitUntilSettled()
 {
-    return [](LauncherFrame&) { return getFileCheckSnapshot().done && getUpdateState() != UpdateState::Checking; };
+    return [](LauncherFrame&) {
+        const FileCheckSnapshot check = getFileCheckSnapshot();
+        const UpdateState update = getUpdateState();
+        if (check.done && update != UpdateState::Checking)
+            return true;
+        scriptTrace.waitingFor = "the file check (" + describeFileCheck(check) + ") and the update check (" +
+                                 updateStateName(update) + ")";
+        return false;
+    };
 }
 
 LauncherStep moveMouseTo(float x, float y)
@@ -389,21 +590,30 @@
 
 LauncherStep clickWhere(std::function<SDL_FPoint(LauncherFrame&)> where)
 {
-    auto clicks = std::make_shared<std::vector<LauncherStep>>();
-    auto started = std::make_shared<bool>(false);
-    return [clicks, started, where](LauncherFrame& frame) {
+    struct Click {
+        bool started = false;
+        SDL_FPoint at = {};
+        std::vector<LauncherStep> steps;
+    };
+    auto click = std::make_shared<Click>();
+    return [click, where](LauncherFrame& frame) {
         // `where` is called once, in the step's first frame, so it can use a layout that did not
         // exist when the script was built. Later frames keep that position even if the page moves.
-        if (!*started) {
-            *started = true;
-            const SDL_FPoint p = where(frame);
-            *clicks = clickAt(p.x, p.y);
+        if (!click->started) {
+            click->started = true;
+            click->at = where(frame);
+            click->steps = clickAt(click->at.x, click->at.y);
         }
         // Works through the inner steps one per frame, as runLauncher does. The first already runs
         // in the frame that found the position, so this takes as many frames as clickAt.
-        if (!clicks->empty() && clicks->front()(frame))
-            clicks->erase(clicks->begin());
-        return clicks->empty();
+        if (!click->steps.empty() && click->steps.front()(frame))
+            click->steps.erase(click->steps.begin());
+        if (click->steps.empty())
+            return true;
+        // Replaces the reason of an inner wait, which would not tell that a click is going on.
+        scriptTrace.waitingFor = "the click at " + pointText(click->at.x, click->at.y) + ", " +
+                                 std::to_string(click->steps.size()) + " of its steps left";
+        return false;
     };
 }
 
@@ -422,7 +632,7 @@
     SDL_zero(event);
     event.type = SDL_EVENT_QUIT;
     event.quit.timestamp = SDL_GetTicksNS();
-    SDL_PushEvent(&event);
+    pushTraced(event, "quit event");
 }
 
 void pushKey(SDL_Window* window, SDL_Keycode key, bool repeat)
@@ -438,7 +648,7 @@
     event.key.scancode = SDL_GetScancodeFromKey(key, nullptr);
     event.key.down = true;
     event.key.repeat = repeat;
-    SDL_PushEvent(&event);
+    pushTraced(event, std::string("key ") + SDL_GetKeyName(key) + (repeat ? ", repeated" : ""));
 }
 
 Screenshot readScreenshot(SDL_Renderer* renderer)
